The serial lifetime tests cover only some of the ways a port or component can end while its event thread is busy. No test aims directly at closing the port while a call to the GUI thread is pending, at freeing the component while the thread waits for a port event, or at closing while a handler runs on the event thread. Repeated opening and closing is exercised only with handlers on the GUI thread. Please cover these four cases, including that a closed port works again when reopened, without weakening the existing checks. A deadlock or stray call there would otherwise go unnoticed.

The event thread can be in one of three states when the port or the component goes away: waiting for a port event, waiting for the GUI thread, or running a handler itself. There are also two ways to end it from outside, assigning false to Active or freeing the component. The tests should meet each state with each ending, because closing leaves a live component behind and freeing does not. A mistake in one path need not show in the other.

The present cases pair the states and endings unevenly. ClosingWhileTheThreadWaitsEndsItWithoutACall closes a port on which nothing has been sent, but nothing frees the component in that same state. The test whose handler sets inHandler frees the component with serial.reset() and then expects finished to be 1, but no test closes the port from the GUI thread at that moment. The pending call to the GUI thread is likewise aimed at directly only for freeing.

Closing with a call pending is the most interesting gap. After a free there is no component left to call, whereas after a close the component and its OnRxChar handler both still exist. A call that was not properly dropped could therefore run later and look perfectly normal. The new test sends one byte with SyncEventHandling set, sleeps 50 ms without pumping, closes, waits for the thread to end and only then pumps for 50 ms.

In that test calls has to be 0 after the pump, because the call was dropped before the GUI thread could run it. The port is then opened again, "y" is sent, and pumpUntil has to see calls rise above 0. I compare with greater than 0 and not with exactly 1, because the "x" from the first opening was never read. Whether the driver still holds it at the second opening is not something this test is about.

The time limit in the two tests that end a waiting thread follows the existing pattern: the clock starts just before the ending and has to show less than 1 s once waitForThreads has returned. A close that hangs on a thread which itself waits for the GUI thread would never get that far. A close that returns but leaves the thread stuck would make waitForThreads(2000) return false. Both failures are therefore caught, and they look different.

Freeing while the thread waits for a port event needs its own test with nothing sent beforehand. I leave SyncEventHandling off there, so that a stray call would not need a message pump to run. For the same reason calls is a std::atomic<int>. After the free I send "x" to the port and pump for 20 ms, and calls has to remain 0. A thread that survived its component would have a byte to react to in that interval.

The third gap is closing while a handler runs on the event thread. The handler sets inHandler, sleeps 100 ms and increments finished. The test waits for inHandler, closes, checks that Active is false and eventThread() is null, and then waits for the threads. After that finished has to be 1: the handler that had begun was allowed to end, and no second one began. A "y" sent while the port is closed must leave finished at 1.

I do not assert that finished is 1 immediately after Active becomes false. TSerialEventLink has a dispatching flag and a dispatchDone condition variable, so closing probably blocks until the handler returns, just as freeing does. For closing, however, no existing check states that guarantee. Reading the counter after waitForThreads returns pins down what matters here and does not turn a guess into a requirement.

The last gap concerns repetition. RepeatedOpenAndClose sets SyncEventHandling, so its handler runs on the GUI thread and never overlaps with a close made from that same thread. With the handler on the event thread the two really can overlap. The new test opens and closes the port 200 times, sends one byte per cycle and pumps for 0, 1 or 2 ms depending on i % 3, so that the close meets the thread at different moments.

I considered using PtyChatter for that test, but its bytes would need a handler that reads them. Reading on the event thread during a close brings a second question into the test, namely whether the transfer functions may be used at that moment. One byte per cycle keeps the amount of unread data tiny, and the handler only increments an atomic counter. How many of the 200 cycles reach the handler depends on scheduling, so I demand no number from the loop. Instead, the counter has to stand still for 20 ms once no thread runs, and a final opening has to raise it.

All tests with a handler on the event thread need to wait without pumping window messages. Today two loops are written out by hand for this, one testing inHandler and one testing calls == 0, each with up to 400 sleeps of 5 ms. The new cases would add more copies, so I put the loop into one static function next to the Clock alias. The fixture's pumpUntil would be the obvious alternative, but it processes messages and would hide a handler that secretly depends on the GUI thread.

The results of those two loops stay the same. If inHandler becomes true before the third check, the present loop sleeps twice, about 10 ms, and passes the assertion; the function does the same and returns true. If it never becomes true, the present loop gives up after 400 sleeps and ASSERT_TRUE(inHandler) fails; the function also sleeps 400 times, checks once more and returns false, so the assertion still fails. In the calls == 0 case a timeout now also reports at the wait itself, while the check that calls equals 1 remains.

One hazard lies in the tests themselves. Handlers on the event thread capture local counters by reference, and a handler could still be running when the test body returns. The two tests that reopen the port in that mode therefore end with serial.reset(), which has to wait for a running handler, as the existing check on finished right after the free confirms. The test that reopens with SyncEventHandling set does not need this, because its handler runs only while messages are pumped.

The only additions outside the tests are the helper and the functional header, since the helper takes a std::function. If one of the new cases fails, its name tells which ending met which state of the thread. The AddressSanitizer build should get the most out of the freeing case and the repeated cycles, because that is where access to freed memory would show.

@@ -4,10 +4,18 @@
 #include "serial_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls cond for up to 400 × 5 ms = 2 s without pumping window messages; for handlers that run on
+// the event thread and so must not need the GUI thread.
+static bool waitWithoutPumping(const std::function<bool()>& cond) {
+    for (int i = 0; i < 400 && !cond(); ++i) std::this_thread::sleep_for(5ms);
+    return cond();
+}
 
 // With SyncEventHandling the handler runs on the GUI thread. Closing from inside it must end the
 // event thread and stop further calls, and the port must open again afterward.
@@ -74,6 +82,27 @@
     EXPECT_FALSE(called);
 }
 
+// Closing keeps the component and its handler, so a call that was not dropped could still run.
+// The next opening must deliver calls again.
+TEST_F(SerialOnPty, ClosingWhileTheThreadWaitsForTheGuiThread) {
+    serial->SyncEventHandling = true;
+    int calls = 0;
+    serial->OnRxChar = [&](TObject*) { ++calls; };
+    serial->Active = true;
+    pty->send("x");
+    std::this_thread::sleep_for(50ms); // the thread now waits in Synchronize
+    auto start = Clock::now();
+    serial->Active = false;
+    EXPECT_TRUE(platform::waitForThreads(2000));
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(serial->eventThread());
+    pumpFor(50); // the dropped call must not run
+    EXPECT_EQ(calls, 0);
+    serial->Active = true;
+    pty->send("y");
+    EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+}
+
 // Nothing is sent, so the event thread is still waiting for a port event when the port closes.
 TEST_F(SerialOnPty, ClosingWhileTheThreadWaitsEndsItWithoutACall) {
     serial->SyncEventHandling = true;
@@ -86,6 +115,23 @@
     serial->Active = false;
     EXPECT_TRUE(platform::waitForThreads(2000));
     EXPECT_LT(Clock::now() - start, 1s);
+    pumpFor(20);
+    EXPECT_EQ(calls, 0);
+}
+
+// The same wait ended by freeing. The handler would run on the event thread, so a stray call would
+// show without any pumping.
+TEST_F(SerialOnPty, FreeingWhileTheThreadWaitsEndsItWithoutACall) {
+    std::atomic<int> calls{0};
+    serial->OnRxChar = [&](TObject*) { ++calls; };
+    serial->Active = true;
+    ASSERT_TRUE(serial->eventThread());
+    std::this_thread::sleep_for(20ms);
+    auto start = Clock::now();
+    serial.reset();
+    EXPECT_TRUE(platform::waitForThreads(2000));
+    EXPECT_LT(Clock::now() - start, 1s);
+    pty->send("x"); // nobody is left to take it
     pumpFor(20);
     EXPECT_EQ(calls, 0);
 }
@@ -105,15 +151,39 @@
     };
     serial->Active = true;
     pty->send("x");
-    // Polls up to 400 × 5 ms = 2 s without pumping, which is enough because this handler runs off
-    // the GUI thread.
-    for (int i = 0; i < 400 && !inHandler; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(inHandler);
+    ASSERT_TRUE(waitWithoutPumping([&] { return inHandler.load(); }));
     serial.reset();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(platform::waitForThreads(2000));
 }
 
+// Closing from the GUI thread lets the handler that has begun run to its end, starts no other, and
+// the port opens again afterward.
+TEST_F(SerialOnPty, ClosingWhileAHandlerRunsOnTheEventThread) {
+    std::atomic<bool> inHandler{false};
+    std::atomic<int> finished{0};
+    serial->OnRxChar = [&](TObject*) {
+        inHandler = true;
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    };
+    serial->Active = true;
+    pty->send("x");
+    ASSERT_TRUE(waitWithoutPumping([&] { return inHandler.load(); }));
+    serial->Active = false;
+    EXPECT_FALSE(serial->Active);
+    EXPECT_FALSE(serial->eventThread());
+    EXPECT_TRUE(platform::waitForThreads(2000));
+    EXPECT_EQ(finished, 1);
+    pty->send("y");
+    pumpFor(50);
+    EXPECT_EQ(finished, 1);
+    serial->Active = true;
+    pty->send("z");
+    EXPECT_TRUE(waitWithoutPumping([&] { return finished > 1; }));
+    serial.reset(); // waits for a handler that still uses the locals
+}
+
 TEST_F(SerialOnPty, HandlerOnTheEventThreadMayCloseThePort) {
     std::atomic<int> calls{0};
     serial->OnRxChar = [&](TObject*) {
@@ -122,7 +192,7 @@
     };
     serial->Active = true;
     pty->send("x");
-    for (int i = 0; i < 400 && calls == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitWithoutPumping([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(platform::waitForThreads(2000));
     EXPECT_FALSE(serial->Active);
@@ -147,6 +217,28 @@
     }
     EXPECT_GT(received, 0);
     EXPECT_TRUE(platform::waitForThreads(2000));
+}
+
+// With the handler on the event thread a close can overlap a running handler. How many cycles
+// reach the handler depends on timing, so only the opening after them must.
+TEST_F(SerialOnPty, RepeatedOpenAndCloseWithHandlersOnTheEventThread) {
+    std::atomic<int> calls{0};
+    serial->OnRxChar = [&](TObject*) { ++calls; };
+    for (int i = 0; i < 200; ++i) {
+        serial->Active = true;
+        ASSERT_TRUE(serial->Active) << i;
+        pty->send("x");
+        pumpFor(i % 3);
+        serial->Active = false;
+    }
+    EXPECT_TRUE(platform::waitForThreads(2000));
+    int before = calls;
+    pumpFor(20); // no thread is left to call the handler
+    EXPECT_EQ(calls, before);
+    serial->Active = true;
+    pty->send("x");
+    EXPECT_TRUE(waitWithoutPumping([&] { return calls > before; }));
+    serial.reset(); // waits for a handler that still uses the locals
 }
 
 TEST_F(SerialOnPty, RepeatedOpenAndClose) {
